Publish, Subscribe, Unsubscribe and the restoring of subscriptions after a connection each carry their own copy of the check for a missing acknowledgement. The words about the unanswered request, and the prefix naming the operation and topic, are therefore written out again next to the handling of the failures that Paho throws. A change of wording has to be made in several places and can easily miss one. Please keep the acknowledgement check in a single place and let each of these operations build its failure text once. Error texts, log lines and timeouts must stay exactly as they are.

Four operations wait for the broker in the same way: `Publish`, `Subscribe`, `Unsubscribe` and the second loop of `restore`. Each calls `wait_for` with `ack_timeout`, and when that returns false, each formats "no acknowledgement within {} ms" itself. Right beside that branch sits a `catch` for `std::exception`, which formats the same prefix again with `describe(e)` at the end. One operation therefore has two ways of saying that it failed, and both have to agree on the prefix.

The cause is that Paho reports failures in two styles. A refused or broken request arrives as an exception, while a timeout is only a false return value. The code handles each style where it appears, so the prefix is spelled twice in the `try` statement of `Publish` and of `Unsubscribe`. It appears three times in that of `Subscribe`, which also has a refusal text, and three times in `restore`, where a request can also fail while it is being sent.

The simplest cure is to turn the false return value into the style that every one of these places already handles. A small function, `awaitAck`, waits on a token and throws a `std::runtime_error` with "no acknowledgement within {} ms" when the wait runs out. The existing `catch` then adds the operation and the topic. Since `describe` returns `e.what()`, the finished text is the same as today's.

I considered a helper that returns an `Error`, since that is the usual way to report failure in this program. It would have to take the sending step as a callable, because `publish`, `subscribe` and `unsubscribe` can throw before there is a token. `Subscribe` would also need a second hook to read the reason codes while exceptions are still being caught. Putting the helper's `Error` into `Errorf` would have a further effect: it would become a wrapped cause, which these errors do not have today. The throwing version needs none of this, and the exception never leaves the function that caused it.

`Subscribe` gains the most. Today the reason codes are read in the `else` branch of the timeout check, and a refusal assigns `err` directly. With `awaitAck` the success path runs straight on, and a code of 0x80 or more throws "refused by the broker" into the same `catch`. The present loop goes on after a refusal and may assign `err` again, whereas the new one stops at the first refused code. The text does not contain the code, so the result is the same. `err` is still set when the block ends, so whatever follows it sees the same outcome.

In `restore` the two `catch` blocks contain the same warning, and the timeout branch has a third variant of it. A local lambda, `warn`, holds that line together with its check for a missing log. I keep the two loops separate, because all requests go out before the first wait so that the acknowledgements overlap. A topic that is not acknowledged must still not stop the others, and it does not, because the `try` stays inside the loop body.

Take a publish to "a/b" with the default `ack_timeout` of 10000 ms and no PUBACK. Today `wait_for` returns false and the branch returns "publishing to a/b: no acknowledgement within 10000 ms". With the new code `awaitAck` throws "no acknowledgement within 10000 ms", and the `catch` puts "publishing to a/b: " in front, which gives the identical string. For a subscription to "a/b" answered with code 0x80, both forms give "subscribing to a/b: refused by the broker". With code 1 neither form sets an error.

The counter in `restore` needs care. `++restored` runs today only when `wait_for` returns true, so it has to come after `awaitAck` inside the `try`. A timeout or a Paho exception then skips it. The count still means acknowledged requests, since `restore` does not look at reason codes today and this clean-up should not alter that.

`awaitAck` takes the token by reference as `::mqtt::token`, which also accepts the delivery token that `publish` returns. Each caller holds its shared pointer for the whole wait, so the reference stays valid. The timeout parameter is in milliseconds, the type of `ack_timeout`, so the printed number and unit do not change. An exception costs more than a branch, but it is thrown only after a full timeout or a refusal, where that cost does not matter. The direct use of `std::runtime_error` calls for `<stdexcept>`.

A test should compare the full error text, because that is what could drift unnoticed. With a broker that withholds acknowledgements and a short `ack_timeout`, each of the three public calls should return its own prefix followed by the timeout in ms. A broker that refuses a filter should give the refusal text. For `restore`, one unanswered topic among several should produce one warning and lower the restored count by one, while the rest are still restored.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,14 @@
 
 std::string describe(const std::exception& e) {
   return e.what();
+}
+
+// Waits for the broker's acknowledgement of one request. A missing answer is thrown, like the
+// failures Paho itself reports, so that a caller names its operation and topic in one catch.
+void awaitAck(::mqtt::token& tok, std::chrono::milliseconds timeout) {
+  if (!tok.wait_for(timeout)) {
+    throw std::runtime_error(fmt::format("no acknowledgement within {} ms", timeout.count()));
+  }
 }
 
 // One topic filter of the table with its delivery queue.
@@ -253,6 +262,10 @@
       std::lock_guard lock(mu);
       for (const auto& [topic, sub] : subs) topics.emplace_back(topic, sub->qos);
     }
+    // Shared by both loops: a request may fail when it is sent or while its answer is awaited.
+    const auto warn = [this](const std::string& topic, const std::exception& e) {
+      if (opts.log) opts.log->Warn("restoring subscription {}: {}", topic, describe(e));
+    };
     std::vector<std::pair<std::string, ::mqtt::token_ptr>> pending;
     // The requests go out before the first wait, so the acknowledgements overlap rather than add
     // up. A topic that fails is logged and the rest go on.
@@ -260,20 +273,16 @@
       try {
         pending.emplace_back(topic, cli.subscribe(topic, qos));
       } catch (const std::exception& e) {
-        if (opts.log) opts.log->Warn("restoring subscription {}: {}", topic, describe(e));
+        warn(topic, e);
       }
     }
     std::size_t restored = 0;
     for (auto& [topic, tok] : pending) {
       try {
-        if (tok->wait_for(opts.ack_timeout)) {
-          ++restored;
-        } else if (opts.log) {
-          opts.log->Warn("restoring subscription {}: no acknowledgement within {} ms", topic,
-                         opts.ack_timeout.count());
-        }
+        awaitAck(*tok, opts.ack_timeout);
+        ++restored;
       } catch (const std::exception& e) {
-        if (opts.log) opts.log->Warn("restoring subscription {}: {}", topic, describe(e));
+        warn(topic, e);
       }
     }
     if (opts.log) {
@@ -437,10 +446,7 @@
     auto tok = cli->publish(topic, payload.data(), payload.size(), qos, retained);
     // A timeout does not prove the message was lost; it may still reach the broker after the error
     // is returned.
-    if (!tok->wait_for(impl_->opts.ack_timeout)) {
-      return Errorf("publishing to {}: no acknowledgement within {} ms", topic,
-                    impl_->opts.ack_timeout.count());
-    }
+    awaitAck(*tok, impl_->opts.ack_timeout);
   } catch (const std::exception& e) {
     return Errorf("publishing to {}: {}", topic, describe(e));
   }
@@ -471,16 +477,11 @@
   Error err;
   try {
     auto tok = cli->subscribe(topic, qos);
-    if (!tok->wait_for(impl_->opts.ack_timeout)) {
-      err = Errorf("subscribing to {}: no acknowledgement within {} ms", topic,
-                   impl_->opts.ack_timeout.count());
-    } else {
-      const auto response = tok->get_subscribe_response();
-      for (auto code : response.get_reason_codes()) {
-        // MQTT 3.1.1 grants with codes 0 to 2 and refuses with 0x80.
-        if (static_cast<int>(code) >= 0x80)
-          err = Errorf("subscribing to {}: refused by the broker", topic);
-      }
+    awaitAck(*tok, impl_->opts.ack_timeout);
+    const auto response = tok->get_subscribe_response();
+    for (auto code : response.get_reason_codes()) {
+      // MQTT 3.1.1 grants with codes 0 to 2 and refuses with 0x80.
+      if (static_cast<int>(code) >= 0x80) throw std::runtime_error("refused by the broker");
     }
   } catch (const std::exception& e) {
     err = Errorf("subscribing to {}: {}", topic, describe(e));
@@ -514,10 +515,7 @@
   if (!cli || sh.closed) return Errorf("unsubscribing from {}: not connected", topic);
   try {
     auto tok = cli->unsubscribe(topic);
-    if (!tok->wait_for(impl_->opts.ack_timeout)) {
-      return Errorf("unsubscribing from {}: no acknowledgement within {} ms", topic,
-                    impl_->opts.ack_timeout.count());
-    }
+    awaitAck(*tok, impl_->opts.ack_timeout);
   } catch (const std::exception& e) {
     return Errorf("unsubscribing from {}: {}", topic, describe(e));
   }
